The StreamEngineTest fixture counts the loads and delta rows that decoding a key takes, but it never looks at the decoded value. The stream it reads is all zero bytes, and the codec ignores the addresses it is handed, so a decoder that read the wrong row or the wrong block would still pass. Make the fixture decode a stream with known, distinct contents and check the value of each key it decodes. Also cover a stream with two tracks, decoding under a mask that selects one of them, and NextKey within a block and across a block boundary.

CountingCodec throws away most of what the engine gives it. Load increments loads and sets v[0] to 0, and Step increments forward or backward without using its address or its value pointer. Selected returns true whatever the track or mask. The fixture therefore proves how many calls DecodeKey makes, but not that those calls get the right bytes.

The addresses are the part of DecodeKey most likely to go wrong. StreamLayout computes a block from the key and the shift, an absolute key from the track, and a delta row from the row index, the track count and the row size. An error in any of those leaves the number of calls unchanged. The buffer behind the layout is a 64-byte vector of zeros, so even a codec that did read its input would find the same value everywhere.

One example shows the gap. Decode(6) after a key in another block is expected to cost one load and six forward rows, and it does. Today the value ends at 0, because Load writes 0 and Step adds nothing. If the engine took the rows from block 1 instead of block 0, the value would still be 0 and the counts would still be 1, 6 and 0.

I want the stream to hold real numbers, chosen so that a wrong address shows up. The value of a key is (track + 1) * (1000 + key * key). For track 0 the deltas are the successive odd numbers, and for track 1 they are twice those, so no two rows or tracks in the stream share a delta. Over 24 keys and two tracks the largest value is 3058, which fits in 16 bits, and the largest delta is 90, which fits in a byte. All of these are small integers, so float addition and subtraction are exact and plain equality is the right comparison.

With that stream, Decode(6) loads 1000 from block 0 and adds 1, 3, 5, 7, 9 and 11, which gives 1036. Rows taken from block 1 would add larger deltas and miss that value. The backward path is pinned in the same way: going from key 5 to key 2 starts at 1025 and subtracts 9, 7 and 5, which gives 1004. A walk that was off by one row would subtract 7, 5 and 3 and arrive at 1010 with the same count of three.

The bytes are written in order with a moving pointer: the absolute values of all tracks first, then one delta per track for each following key. I could fill them through the Absolute and Row helpers of StreamLayout, but then an error in those helpers would affect the writer and the reader alike and cancel out. Writing the documented order by hand keeps the expectation independent of the code under test.

The value check belongs in Decode, next to the existing check that current equals the key. Every call through the fixture then verifies its result, including calls whose counts nobody compares. The returned triple keeps its meaning and order, so the expectations already written against it stay as they are. SetUp still prepares a one-track stream with the same shift, sizes and block distance, which keeps those counts valid.

A single track cannot exercise the track terms of the address arithmetic, because the track is always 0 there. A second track needs a wider block. One absolute value of 2 bytes and seven deltas of 1 byte make 9 bytes per track, and I keep 10 per track, so blocks start 20 bytes apart with two tracks. Three such blocks take 60 bytes, which fits in the 64 the fixture holds.

For masks, the codec can ask BoneMask_Test, which accepts a null mask as all bones. The unmasked calls therefore behave as before. In the masked test I first decode key 3 for both tracks, which takes two loads and six forward rows. Then I go to key 6 with only track 1 selected, which should take three rows and no load. Stepping back to key 4 takes two backward rows, and moving on to key 9 takes one load and one row.

The deselected track matters as much as the selected one there. Its value should still be that of key 3, which is 1009, after all three masked calls. That also shows why a cursor has to forget its keys when the mask changes: current moves on while an unselected track stays behind. The test stays with one mask after the first call, so it never relies on a stale track.

NextKey takes a different path from DecodeKey and has its own block boundary rule: it loads when the following key is the first of a block, and otherwise copies the current value and adds one row. Running it from key 0 to key 22 for both tracks covers both branches. Of the 23 transitions per track, those to keys 8 and 16 load, so the totals are 4 loads and 42 forward rows. Starting next at -1 makes a call that writes nothing fail.

I leave Finish empty, since this codec has nothing to do once a key is summed, and an invented adjustment would make the expected values harder to read. BackwardDeltaStepping is still restored in TearDown, and the new cases use it as they find it. The comments on the file, the codec and Decode speak only of counting or of work, so they need to mention the values as well.

@@ -1,7 +1,8 @@
 /*
- * Measures the work of decoding a key in a stream of blocks and deltas, and checks the bookkeeping
- * around it. A counting codec is driven through a small layout while the fixture keeps the current
- * key between calls. Other tests cover when a cursor drops its keys and how a time leads to a key.
+ * Checks the values and the work of decoding a key in a stream of blocks and deltas, and the
+ * bookkeeping around it. A counting codec reads a small stream of known values while the fixture
+ * keeps the current key and its values between calls. Other tests cover when a cursor drops its
+ * keys and how a time leads to a key.
  */
 #include "anim/channels/stream_engine.h"
 
@@ -13,47 +14,77 @@
 
 using QXGLAnim::StreamLayout;
 
-// Counts the absolute keys loaded and the delta rows stepped each way.
+// Reads 16-bit absolute values and 8-bit deltas, and counts the absolute keys loaded and the delta
+// rows stepped each way.
 struct CountingCodec {
   static constexpr int kWidth = 1;
   mutable int loads = 0, forward = 0, backward = 0;
 
-  bool Selected(int32_t, const QXGLAnim::BoneMask*) const { return true; }
-  void Load(int32_t, const uint8_t*, float* v) const {
+  bool Selected(int32_t track, const QXGLAnim::BoneMask* mask) const { return BoneMask_Test(mask, track); }
+  void Load(int32_t, const uint8_t* at, float* v) const {
     ++loads;
-    v[0] = 0;
+    v[0] = QXGLAnim::Read16(at);
   }
-  void Step(int32_t, const uint8_t*, float*, float sign) const { ++(sign > 0 ? forward : backward); }
+  void Step(int32_t, const uint8_t* at, float* v, float sign) const {
+    ++(sign > 0 ? forward : backward);
+    v[0] += sign * at[0];
+  }
   void Finish(int32_t, int32_t, const StreamLayout&, float*) const {}
 };
 
 class StreamEngineTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteStream(1); }
+  // The value a key of the stream stands for; no two delta rows or tracks have the same delta.
+  static float KeyValue(int32_t key, int32_t track) {
+    return static_cast<float>((track + 1) * (1000 + key * key));
+  }
+  // Writes keys 0..23 of one or two tracks. The bytes are laid down in order, without the layout's
+  // own address functions, so that those are checked too.
+  void WriteStream(int32_t tracks) {
     layout.base = bytes.data();
     layout.shift = 3;  // blocks of 8 keys
-    layout.tracks = 1;
-    // One absolute key of 2 bytes and seven delta rows of 1 byte take 9 bytes; blocks start 10
-    // apart.
+    layout.tracks = tracks;
+    // One absolute key of 2 bytes and seven delta rows of 1 byte take 9 bytes a track; blocks start
+    // 10 a track apart.
     layout.absBytes = 2;
     layout.rowBytes = 1;
-    layout.blockBytes = 10;
+    layout.blockBytes = 10 * tracks;
+    for (int32_t first = 0; first < 24; first += 8) {
+      uint8_t* at = bytes.data() + first / 8 * 10 * tracks;
+      for (int32_t track = 0; track < tracks; ++track) {
+        const int absolute = static_cast<int>(KeyValue(first, track));
+        *at++ = static_cast<uint8_t>(absolute & 0xff);
+        *at++ = static_cast<uint8_t>(absolute >> 8);
+      }
+      for (int32_t key = first; key < first + 7; ++key) {
+        for (int32_t track = 0; track < tracks; ++track) {
+          *at++ = static_cast<uint8_t>(KeyValue(key + 1, track) - KeyValue(key, track));
+        }
+      }
+    }
   }
   // The switch is global and a test here sets it to 0, so it is put back for the next one.
   void TearDown() override { QXGLAnim::BackwardDeltaStepping = 1; }
-  // Decodes key and returns (loads, forward rows, backward rows) it took.
-  std::vector<int> Decode(int32_t key) {
+  // Decodes key, checks the selected tracks' values and returns (loads, forward rows, backward rows)
+  // it took.
+  std::vector<int> Decode(int32_t key, const QXGLAnim::BoneMask* mask = nullptr) {
     // A new codec per call limits the counts to this call, while the current key carries over.
     CountingCodec codec;
-    QXGLAnim::DecodeKey(codec, layout, key, &current, &value, nullptr);
+    QXGLAnim::DecodeKey(codec, layout, key, &current, values, mask);
     EXPECT_EQ(current, key);
+    for (int32_t track = 0; track < layout.tracks; ++track) {
+      if (BoneMask_Test(mask, track)) {
+        EXPECT_EQ(values[track], KeyValue(key, track)) << "key " << key << ", track " << track;
+      }
+    }
     return {codec.loads, codec.forward, codec.backward};
   }
 
   std::vector<uint8_t> bytes = std::vector<uint8_t>(64);
   StreamLayout layout;
   int32_t current = -1;
-  float value = 0;
+  float values[2] = {};  // one a track
 };
 
 TEST_F(StreamEngineTest, SequentialKeysCostOneRowEachAndJumpsBackStepOrReload) {
@@ -70,6 +101,34 @@
   // Key 10 is in block 1 (10 >> 3) and key 6 in block 0, so the decode restarts from block 0's
   // absolute key.
   EXPECT_EQ(Decode(6), (std::vector<int>{1, 6, 0}));  // another block
+}
+
+TEST_F(StreamEngineTest, TracksOutsideTheMaskKeepTheirValuesAndCostNothing) {
+  WriteStream(2);
+  QXGLAnim::BoneMask second;
+  BoneMask_SetAll(&second, false);
+  BoneMask_Set(&second, 1, true);
+  EXPECT_EQ(Decode(3), (std::vector<int>{2, 6, 0}));  // both tracks
+  EXPECT_EQ(Decode(6, &second), (std::vector<int>{0, 3, 0}));
+  EXPECT_EQ(Decode(4, &second), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(Decode(9, &second), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(values[0], KeyValue(3, 0));
+}
+
+TEST_F(StreamEngineTest, TheNextKeyAddsOneRowOrLoadsTheNextBlock) {
+  WriteStream(2);
+  CountingCodec codec;
+  for (int32_t key = 0; key < 23; ++key) {
+    for (int32_t track = 0; track < 2; ++track) {
+      const float from = KeyValue(key, track);
+      float next = -1;
+      QXGLAnim::NextKey(codec, layout, key, track, &from, &next);
+      EXPECT_EQ(next, KeyValue(key + 1, track)) << "key " << key << ", track " << track;
+    }
+  }
+  // Of the 23 steps a track, those to keys 8 and 16 load an absolute key.
+  EXPECT_EQ(codec.loads, 4);
+  EXPECT_EQ(codec.forward, 42);
 }
 
 TEST(StreamCursorTest, MaskChangesForgetTheDecodedKeys) {
